A file row can be set to be written only when nothing of its name exists yet. That suits settings files. On a program file, though, installing over an earlier version leaves the old code in place, and mkinstaller says nothing about it, even when the row is the program the shortcuts start.

Please warn about each such row whose usable name ends in .exe, .dll or .ocx, in any letter case, at the line of the row's name. Say so when it is the shortcuts' program. It must stay a warning, so products that build today still build.

FileRow carries keepExisting, which its declaration describes as written only when nothing of its name exists yet. That is the right behaviour for a file the user edits after installation. For an executable or a library it has an unpleasant effect: the first installation works, and every later one skips the file because the earlier copy is still there. The author sees a setup that appears to succeed while the old program keeps running.

The clearest case goes through CheckShortcutTarget. It builds the upper-cased NAME.EXE, walks manifest.files and returns as soon as a row's name matches. It never looks at keepExisting, so a row that satisfies the check may also be one that an update never replaces. The check is right to pass, because the shortcuts do have a program to start. It just leaves the more subtle mistake unmentioned.

Take a manifest with the name "Demo" whose first row is "demo.exe" with keepExisting true. At present both sides of the comparison become "DEMO.EXE", CheckShortcutTarget returns, and the flag draws no message. Under the new code the same row still satisfies CheckShortcutTarget, and a separate check then adds one warning for the field "file[1].name". It says that 'demo.exe' is the program the shortcuts start and that installing over an earlier version would leave the old one in place.

This has to be a warning and not a problem. The combination works on a clean machine, and an author may have a reason for it, such as a helper that the user is expected to replace. ProblemList already draws this distinction: Warn is meant for a choice that works but is unlikely to be what the author wants, and ErrorCount skips warnings, so Empty stays true when nothing else is wrong. A product that is accepted today is therefore still accepted.

The present way to warn is awkward to use a second time. CheckFolderWritable takes the ProblemList beside the Report, calls problems.Warn itself and asks report.Line for the line, and Line is public for that one purpose. Copying this into another check would repeat the field name and the lookup once more. I prefer to give Report a Warn method that does the lookup just as its call operator does. Then Line can become private, and CheckFolderWritable loses its third parameter. Its condition, field, text and line number remain what they are.

I considered warning only about the shortcuts' program, inside CheckShortcutTarget. That misses the libraries beside it, where a stale copy can be worse: a new executable loading an old DLL fails in ways that are hard to trace back to the manifest. It would also mix a warning into a function that returns at its first match. A check of its own, CheckKeptPrograms, covers both cases and leaves CheckShortcutTarget with a single question to answer.

Deciding what counts as a program file needs a rule, and the extension is the one that fits. Reading each source for an executable header would be more exact, but it adds disk access and a new failure path for what is only advice. I settle on EXE, DLL and OCX, the usual forms of replaceable program code. The part after the last dot is upper-cased with UpperCp1252, so "Zip.Core.Dll" gives "DLL" and is recognised, while a name without a dot is not. A file such as "settings.ini" gives "INI" and stays silent, which matters because that is the ordinary use of the flag.

The new check also has to know whether a row is the shortcuts' program, and this must agree with CheckShortcutTarget. I therefore move the comparison into IsShortcutTarget and use it in both places. It refuses an empty product name, because ShortcutTarget would otherwise yield just ".EXE" and a row of that name would be described wrongly. CheckShortcutTarget already returns early for a name that is not usable, so the guard changes nothing there. The upper-cased target is now computed for each row instead of once, which is a negligible cost for short strings.

Rows whose name Usable refuses are skipped. Such a name is either empty or a fault in its own right, and a remark about updates would only distract from it. The warning is placed on the ".name" field of the row, since that is a field for which manifest.lines is known to hold positions. The key that sets the flag would be a slightly better place, but I would have to assume how reading records it, and a wrong guess would give line 0.

I report each row separately and do not gather them into one message. The author has to change each row, and a line number per row leads straight to it. For example, a product "Demo" with a kept "zip.dll" as its second row gets nothing about that today; with the new check it gets a warning at "file[2].name" that calls the file program code and does not mention the shortcuts.

In CheckManifest the new check runs after CheckVersion, and the existing checks keep their relative order, so the messages that appear today come in the same sequence. Both callers, the command-line tool and its test, use CheckManifest with the same two arguments, and that signature is untouched. The comment at the top of the source says that only CheckFolderWritable warns, so it must name the second check as well.

A test should pin down that a kept "demo.exe" for the product "Demo" gives exactly one warning, at the recorded line of "file[1].name", and that ErrorCount does not rise because of it. It should show that a kept "zip.DLL" warns with the other wording, and that a kept "settings.ini" and an executable without the flag give no warning of this kind. The existing warning about a system folder deserves an assertion on its line as well, because it now passes through Report.

@@ -3,8 +3,8 @@
  * ProblemList at the line its field was read from. CheckManifest runs every check in turn through
  * one Report, which looks the line up in manifest.lines and gives 0 when none was recorded. The
  * checks pass over values that reading left empty or that Usable refuses, so a fault found while
- * reading is not reported again here. Only CheckFolderWritable warns instead of adding a problem,
- * and the logo, icon and total-size checks read files from disk.
+ * reading is not reported again here. Only CheckFolderWritable and CheckKeptPrograms warn instead
+ * of adding a problem, and the logo, icon and total-size checks read files from disk.
  */
 #include "tools/mkinstaller/manifest_check.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Reports a problem at the line of its field.
+// Reports a problem or a warning at the line of its field.
 class Report {
 public:
     // Holds references, so the manifest and the problem list must outlive it, as they do in
@@ -34,11 +34,15 @@
     void operator()(const std::string& field, const std::string& message) const {
         problems_.Add(field, message, Line(field));
     }
-    // Public so CheckFolderWritable can place a warning, which goes through ProblemList::Warn
-    // rather than through the call operator's Add.
+    // For a choice that works but is unlikely to be meant: it is told, and nothing is refused for
+    // it.
+    void Warn(const std::string& field, const std::string& message) const {
+        problems_.Warn(field, message, Line(field));
+    }
+
+private:
     int Line(const std::string& field) const { return LineOf(manifest_, field); }
 
-private:
     const ProductManifest& manifest_;
     ProblemList& problems_;
 };
@@ -96,13 +100,17 @@
     }
 }
 
+// Whether a row of this name is the program the shortcuts start.
+bool IsShortcutTarget(const ProductManifest& manifest, const std::string& name) {
+    // The shortcuts start NAME.EXE; e.g. name "Demo" needs a row named "demo.exe" in any letter
+    // case, as both sides are upper-cased. Without a product name there is no such program.
+    return !manifest.name.empty() && UpperCp1252(name) == UpperCp1252(ShortcutTarget(manifest));
+}
+
 void CheckShortcutTarget(const ProductManifest& manifest, const Report& report) {
     if (!Usable(manifest.name)) return;
-    // The shortcuts start NAME.EXE; e.g. name "Demo" needs a row named "demo.exe" in any letter
-    // case, as both sides are upper-cased.
-    const std::string target = UpperCp1252(ShortcutTarget(manifest));
     for (const FileRow& row : manifest.files) {
-        if (UpperCp1252(row.name) == target) return;
+        if (IsShortcutTarget(manifest, row.name)) return;
     }
     report("product.name",
            "no [[file]] is named " + Quoted(ShortcutTarget(manifest)) + ", the program the shortcuts start");
@@ -113,6 +121,30 @@
     // VersionProblem is asked only about a non-empty version.
     const std::string problem = manifest.version.empty() ? "" : VersionProblem(manifest.version);
     if (!problem.empty()) report("product.version", problem);
+}
+
+// Files that Windows runs or loads as code, told by their extension.
+bool IsProgramFile(const std::string& name) {
+    // Takes what follows the last dot, in any letter case: "Zip.Core.Dll" gives "DLL". A name
+    // without a dot has no extension to go by.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = UpperCp1252(name.substr(dot + 1));
+    return extension == "EXE" || extension == "DLL" || extension == "OCX";
+}
+
+// A row that keeps an existing file suits settings; on program code it means that installing over
+// an earlier version never brings the new code.
+void CheckKeptPrograms(const ProductManifest& manifest, const Report& report) {
+    for (size_t i = 0; i < manifest.files.size(); ++i) {
+        const FileRow& row = manifest.files[i];
+        if (!row.keepExisting || !Usable(row.name) || !IsProgramFile(row.name)) continue;
+        const char* role = IsShortcutTarget(manifest, row.name) ? "the program the shortcuts start" : "program code";
+        report.Warn(RowField(i) + ".name",
+                    Quoted(row.name) + " is " + role +
+                        ", but its row keeps a file that exists already: installing over an earlier version "
+                        "would leave the old one in place");
+    }
 }
 
 void CheckIntroText(const ProductManifest& manifest, const Report& report) {
@@ -181,18 +213,15 @@
     return first == "PROGRAM FILES" || first == "PROGRAM FILES (X86)" || first == "WINDOWS";
 }
 
-void CheckFolderWritable(const ProductManifest& manifest, const Report& report, ProblemList& problems) {
+void CheckFolderWritable(const ProductManifest& manifest, const Report& report) {
     std::string folder = manifest.defaultFolder;
     // An installer that requires an administrator gets no warning, nor does a folder
     // NormaliseInstallFolder refuses, which CheckFolderAndPaths reports.
     if (manifest.requireAdministrator || !NormaliseInstallFolder(folder) || !IsSystemFolder(folder)) return;
-    // A warning rather than a problem, so it goes to ProblemList::Warn directly instead of through
-    // Report.
-    problems.Warn("product.default_folder",
-                  Quoted(manifest.defaultFolder) +
-                      " is writable only by administrators, and the installer runs as the user who starts it "
-                      "(elevation = \"user\"): choose a folder outside it or elevation = \"administrator\"",
-                  report.Line("product.default_folder"));
+    report.Warn("product.default_folder",
+                Quoted(manifest.defaultFolder) +
+                    " is writable only by administrators, and the installer runs as the user who starts it "
+                    "(elevation = \"user\"): choose a folder outside it or elevation = \"administrator\"");
 }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -272,9 +301,10 @@
     CheckRowCount(manifest, report);
     CheckShortcutTarget(manifest, report);
     CheckVersion(manifest, report);
+    CheckKeptPrograms(manifest, report);
     CheckIntroText(manifest, report);
     CheckFolderAndPaths(manifest, report);
-    CheckFolderWritable(manifest, report, problems);
+    CheckFolderWritable(manifest, report);
     CheckLogo(manifest, report);
     CheckIcon(manifest, report);
     CheckTotalSize(manifest, report);
